The compressed sampler tests check the individual sampling calls unevenly. A block is often read through one or two of them, so a fault in sampleTo, sampleAppend or one of the byte-span calls could go unnoticed while the others are correct. Failure checks have the same gap, and block coordinates are mostly checked by status instead of by which block's texels arrive. For representative BC, ASTC and PVRTC blocks, the tests should show that the sampling calls agree on success, fail alike without touching caller memory, and read the block that the coordinate names.

BaseBlockSampler offers seven ways to read one block: sample, sampleNarrow and sampleWide return a vector, while sampleTo, sampleAppend, sampleNarrowTo and sampleWideTo write into memory that the caller owns. The header promises that they deliver the same texels in different layouts and that they share one set of failure rules. These tests are a natural place to hold that promise for the real decoders, yet each one picks only the calls it happens to need.

The gaps are concrete. In the BC4 test the samples are checked through v[0] and v[3] only, so green and blue of a WideSample could hold anything. In the BC7 failure test the result of sample is checked for being empty, but the status it sets is not examined, and the vector given to sampleAppend is checked for its size of 3 but not for its contents. The PVRTC test looks at sampleWide and sampleNarrowTo and leaves the other five calls out.

The grey ASTC check is similarly narrow. It reads the red channel of samples[143] and compares it with 128.0f / 255.0f. A copy loop that filled the last texel correctly and left texel 0 wrong would pass, and so would one that got alpha wrong in all of them.

I could add the missing calls to each test by hand, but that would repeat the same dozen checks in every place and invite the same unevenness later. Two shared helpers suit the purpose better. One takes a block that must decode and compares what the seven calls deliver; the other takes a read that must fail, together with the status it must give. Each existing test then needs only a line or two to get the full treatment, and its own checks of decoded values stay where they are or become stricter.

The success helper, expectSameTexels, uses the vector from sample as the reference. The wide bytes must hold the same four floats per texel. The narrow bytes hold only the format's own channels, so the helper derives the channel count from the narrow size divided by the texel count. It compares that many leading channels, and it expects 0 for any missing colour channel and 1 for a missing alpha, which is the rule stated beside WideSample. For BC4 that means one float per texel in the narrow form, and green 0, blue 0 and alpha 1 in the sample.

I compare floats across layouts instead of raw bytes, because the number delivered is what the contract fixes. Equality would fail on a NaN, but none of the blocks used here should decode to one. BC4, BC5 and ASTC give normalized values, and the signed BC6H block should unpack to finite halves, since that encoding scales its endpoints to stay below infinity.

The caller-owned outputs need more than a comparison of the texels. The header says that sampleTo and the two byte-span calls write the first elements of a span, so a longer span is legal and its tail must survive. The helper therefore gives each of them one spare element, filled with a marker, and compares the whole buffer. For samples the marker holds the uint32 alternative, which no compressed format delivers, so an untouched element cannot be mistaken for a decoded one. sampleAppend starts with one marker in the vector and must leave it in front of the new samples.

The failure helper, expectFailure, sets status back to Ok before each of the three returning calls. Without that, a call that forgot to set its status would inherit the right value from the call before it. It expects an empty vector from sample, zeroed bytes from sampleNarrow, and exactly blockTexelCount times 16 zero bytes from sampleWide. After each of the four writing calls it compares the full contents of the caller's buffer, not just its length.

For BC7 I pass the existing 15-byte block to this helper, where every call must give DataTooSmall. I also add a complete block of 16 bytes read at {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. On a surface of one block each of these has linear index 1, so the data check passes, the buffers are large enough, and BlockOutOfRange is the only failure left. That covers a failure that is found later in the check order, where an implementation has more opportunity to have written something already.

The check-order test gets sampleTo beside the byte spans. A BC1 block has 16 texels, so 16 samples fit exactly as 192 narrow bytes do, and 15 fall short as 191 bytes do. The expected statuses in narrow192 and narrow191 therefore apply unchanged. For coordinate {0, 0, 1}, the 16-element span must give BlockOutOfRange and the 15-element span must give OutputTooSmall, because the output check comes before the index check.

Statuses alone do not show that the right block was read, so I add a test of that on a surface of 3 by 2 by 2 blocks. All twelve blocks are zero except one, which has a first endpoint of 255 and decodes to 1.0. Coordinate {1, 1, 1} has index 6 + 3 + 1 = 10, so the white block starts at byte 80 for BC4 and at byte 160 for BC5. Reading any other block yields 0.0 and fails the check. Using both an 8-byte and a 16-byte block also catches a wrong stride.

That test includes two coordinates that run past their own axis. The header documents that only the linear index is checked, so {3, 0, 0} reads index 3, the first block of the second row, and {0, 2, 0} reads index 6, the first block of the second slice. I keep both as expected behaviour, since callers may rely on the documented arithmetic.

For ASTC, the grey check now covers all 144 samples and all four channels, which holds because each of the four colour words is 0x8000. Today a wrong green value in texel 0 goes unseen; with the new check it breaks the comparison of samples[0]. The white, reserved and grey blocks also go through the success helper, so the magenta substitute is confirmed for the narrow and caller-owned forms as well. The BC6H block goes through it too, which adds a three-channel format with negative values.

For PVRTC, the failure helper takes over the existing checks of sampleWide and sampleNarrowTo and adds the remaining calls. Its byte buffer has the wide size of the block, 512 bytes for the 2BPP variants and 256 for the 4BPP ones, so OutputTooSmall should not get in the way of FormatNotSupported. In that loop and in the new coordinate test I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which format it came from. Nothing outside the tests has to change, since all the expectations follow from the documented contract.

@@ -30,6 +30,97 @@
     std::vector<float> f(bytes.size() / 4);
     std::memcpy(f.data(), bytes.data(), f.size() * 4);
     return f;
+}
+
+// Fills caller-owned samples before a call. No compressed format delivers the uint32 alternative,
+// so an element that still equals the marker was not written.
+const pixtype::WideSample kMarker(std::in_place_index<pixtype::kWideUint32>, pixtype::Vec4<uint32_t>{7, 7, 7, 7});
+
+// Reads a block that must decode through all seven sampling calls and expects the same texels from
+// each. Caller-owned outputs have one element to spare, which must keep its contents.
+void expectSameTexels(const pixtype::internal::BaseBlockSampler& sampler, const BlockSurface& surface,
+                      const BlockCoord& coord) {
+    SampleStatus status = SampleStatus::FormatNotSupported;
+    const std::vector<pixtype::WideSample> samples = sampler.sample(surface, coord, status);
+    ASSERT_EQ(status, SampleStatus::Ok);
+    ASSERT_EQ(samples.size(), sampler.blockTexelCount());
+    status = SampleStatus::FormatNotSupported;
+    const std::vector<uint8_t> narrow = sampler.sampleNarrow(surface, coord, status);
+    ASSERT_EQ(status, SampleStatus::Ok);
+    status = SampleStatus::FormatNotSupported;
+    const std::vector<uint8_t> wide = sampler.sampleWide(surface, coord, status);
+    ASSERT_EQ(status, SampleStatus::Ok);
+
+    const std::vector<float> narrowFloats = asFloats(narrow);
+    const std::vector<float> wideFloats = asFloats(wide);
+    const size_t channels = narrowFloats.size() / samples.size();
+    ASSERT_TRUE(channels >= 1 && channels <= 4);
+    ASSERT_EQ(wideFloats.size(), 4 * samples.size());
+    for (size_t t = 0; t < samples.size(); ++t) {
+        ASSERT_EQ(samples[t].index(), pixtype::kWideFloat);
+        const auto& v = std::get<pixtype::kWideFloat>(samples[t]);
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(wideFloats[4 * t + c], v[c]);
+            // A channel that the narrow form lacks reads 0, a missing alpha 1.
+            const float missing = c == 3 ? 1.0f : 0.0f;
+            EXPECT_EQ(v[c], c < channels ? narrowFloats[channels * t + c] : missing);
+        }
+    }
+
+    std::vector<pixtype::WideSample> expected = samples;
+    expected.push_back(kMarker);
+    std::vector<pixtype::WideSample> filled(expected.size(), kMarker);
+    EXPECT_EQ(sampler.sampleTo(surface, coord, filled), SampleStatus::Ok);
+    EXPECT_EQ(filled, expected);
+
+    expected.assign(1, kMarker);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    std::vector<pixtype::WideSample> appended(1, kMarker);
+    EXPECT_EQ(sampler.sampleAppend(surface, coord, appended), SampleStatus::Ok);
+    EXPECT_EQ(appended, expected);
+
+    std::vector<uint8_t> expectedBytes = narrow;
+    expectedBytes.push_back(0xEE);
+    std::vector<uint8_t> out(expectedBytes.size(), 0xEE);
+    EXPECT_EQ(sampler.sampleNarrowTo(surface, coord, out), SampleStatus::Ok);
+    EXPECT_EQ(out, expectedBytes);
+    expectedBytes = wide;
+    expectedBytes.push_back(0xEE);
+    out.assign(expectedBytes.size(), 0xEE);
+    EXPECT_EQ(sampler.sampleWideTo(surface, coord, out), SampleStatus::Ok);
+    EXPECT_EQ(out, expectedBytes);
+}
+
+// Expects the given failure from all seven sampling calls: returned bytes are zeroed, returned
+// samples are empty, and caller-owned outputs, all large enough, keep their contents.
+void expectFailure(const pixtype::internal::BaseBlockSampler& sampler, const BlockSurface& surface,
+                   const BlockCoord& coord, SampleStatus expected) {
+    SampleStatus status = SampleStatus::Ok;
+    EXPECT_TRUE(sampler.sample(surface, coord, status).empty());
+    EXPECT_EQ(status, expected);
+    status = SampleStatus::Ok;
+    const std::vector<uint8_t> narrow = sampler.sampleNarrow(surface, coord, status);
+    EXPECT_EQ(status, expected);
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow, std::vector<uint8_t>(narrow.size(), 0));
+    status = SampleStatus::Ok;
+    const std::vector<uint8_t> wide = sampler.sampleWide(surface, coord, status);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(wide, std::vector<uint8_t>(size_t(sampler.blockTexelCount()) * 16, 0));
+
+    const std::vector<pixtype::WideSample> untouched(sampler.blockTexelCount(), kMarker);
+    std::vector<pixtype::WideSample> samples = untouched;
+    EXPECT_EQ(sampler.sampleTo(surface, coord, samples), expected);
+    EXPECT_EQ(samples, untouched);
+    EXPECT_EQ(sampler.sampleAppend(surface, coord, samples), expected);
+    EXPECT_EQ(samples, untouched);
+
+    const std::vector<uint8_t> untouchedBytes(wide.size(), 0xEE);
+    std::vector<uint8_t> out = untouchedBytes;
+    EXPECT_EQ(sampler.sampleNarrowTo(surface, coord, out), expected);
+    EXPECT_EQ(out, untouchedBytes);
+    EXPECT_EQ(sampler.sampleWideTo(surface, coord, out), expected);
+    EXPECT_EQ(out, untouchedBytes);
 }
 
 // BC1 block with colour0 <= colour1 (three-colour mode): white and black
@@ -91,8 +182,43 @@
         // Decoded compressed samples are held in the float alternative of WideSample.
         ASSERT_EQ(samples[size_t(t)].index(), pixtype::kWideFloat);
         const auto& v = std::get<pixtype::kWideFloat>(samples[size_t(t)]);
-        EXPECT_EQ(v[0], 1.0f);
-        EXPECT_EQ(v[3], 1.0f);
+        EXPECT_EQ(v, expected);
+    }
+    expectSameTexels(*sampler, surfaceOf(block, 1, 1), {});
+}
+
+TEST(CompressedSamplerTest, CoordinatesSelectTheBlockThatIsRead) {
+    struct Case {
+        Format format;
+        size_t blockBytes;
+    };
+    const Case cases[] = {{Format::BC4_UNORM_BLOCK, 8}, {Format::BC5_UNORM_BLOCK, 16}};
+    struct Place {
+        BlockCoord coord;
+        size_t index;
+    };
+    // Indexes are x + 3 * y + 6 * z. The last two coordinates run past their own axis and read the
+    // first block of the next row and of the next slice.
+    const Place places[] = {
+        {{0, 0, 0}, 0}, {{2, 0, 0}, 2}, {{0, 1, 0}, 3},   {{0, 0, 1}, 6},
+        {{1, 1, 1}, 10}, {{2, 1, 1}, 11}, {{3, 0, 0}, 3}, {{0, 2, 0}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uint32_t(c.format));
+        auto sampler = pixtype::createBlockSampler(c.format);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.index);
+            // All blocks decode to 0.0 except the expected one: a first endpoint of 255 in each
+            // 8-byte half, with every index 0, makes it 1.0.
+            std::vector<uint8_t> data(12 * c.blockBytes, 0);
+            for (size_t at = 0; at < c.blockBytes; at += 8) data[p.index * c.blockBytes + at] = 0xFF;
+            const BlockSurface s = surfaceOf(data, 3, 2, 2);
+            SampleStatus status;
+            const std::vector<float> texels = asFloats(sampler->sampleNarrow(s, p.coord, status));
+            EXPECT_EQ(status, SampleStatus::Ok);
+            EXPECT_EQ(texels, std::vector<float>(texels.size(), 1.0f));
+            expectSameTexels(*sampler, s, p.coord);
+        }
     }
 }
 
@@ -145,6 +271,10 @@
         EXPECT_EQ(sampler->sampleNarrowTo(s, c.coord, out192), c.narrow192) << c.name;
         EXPECT_EQ(sampler->sampleWideTo(s, c.coord, out192), c.wide192) << c.name;
         EXPECT_EQ(sampler->sampleNarrowTo(s, c.coord, out191), c.narrow191) << c.name;
+        // A BC1 block has 16 texels: 16 samples fit exactly, as 192 bytes do, and 15 fall short.
+        std::vector<pixtype::WideSample> samples16(16), samples15(15);
+        EXPECT_EQ(sampler->sampleTo(s, c.coord, samples16), c.narrow192) << c.name;
+        EXPECT_EQ(sampler->sampleTo(s, c.coord, samples15), c.narrow191) << c.name;
     }
 }
 
@@ -161,6 +291,12 @@
     std::vector<pixtype::WideSample> kept(3);
     EXPECT_EQ(sampler->sampleAppend(surfaceOf(data, 1, 1), {}, kept), SampleStatus::DataTooSmall);
     EXPECT_EQ(kept.size(), 3u);
+    expectFailure(*sampler, surfaceOf(data, 1, 1), {}, SampleStatus::DataTooSmall);
+    // With 16 bytes the one block is whole, and index 1 is past it on every axis.
+    const std::vector<uint8_t> oneBlock(16, 0);
+    for (const BlockCoord& past : {BlockCoord{1, 0, 0}, BlockCoord{0, 1, 0}, BlockCoord{0, 0, 1}}) {
+        expectFailure(*sampler, surfaceOf(oneBlock, 1, 1), past, SampleStatus::BlockOutOfRange);
+    }
 }
 
 TEST(CompressedSamplerTest, Bc6hSignedPassesNegativeValuesThrough) {
@@ -177,6 +313,7 @@
     // that signed values pass through.
     for (float f : texels) anyNegative |= f < 0.0f;
     EXPECT_TRUE(anyNegative);
+    expectSameTexels(*pixtype::createBlockSampler(Format::BC6H_SFLOAT_BLOCK), surfaceOf(block, 1, 1), {});
 }
 
 TEST(CompressedSamplerTest, AstcDeliversBytesOver255AndMagentaForIllegalBlocks) {
@@ -212,9 +349,17 @@
     SampleStatus status;
     const auto samples = pixtype::createBlockSampler(Format::ASTC_12x12_UNORM_BLOCK)->sample(surfaceOf(grey, 1, 1), {}, status);
     ASSERT_EQ(samples.size(), 144u);
-    // The expected 128 / 255 is 0x8000's top byte, 0x80, over 255. Texel 143 is the last of a 12 x
-    // 12 block.
-    EXPECT_EQ(std::get<pixtype::kWideFloat>(samples[143])[0], 128.0f / 255.0f);
+    // The expected 128 / 255 is 0x8000's top byte, 0x80, over 255, in all four channels of every
+    // texel.
+    pixtype::Vec4<float> greyTexel;
+    greyTexel.fill(128.0f / 255.0f);
+    for (const pixtype::WideSample& s : samples) {
+        EXPECT_EQ(std::get<pixtype::kWideFloat>(s), greyTexel);
+    }
+    const auto small = pixtype::createBlockSampler(Format::ASTC_4x4_UNORM_BLOCK);
+    expectSameTexels(*small, surfaceOf(voidExtent, 1, 1), {});
+    expectSameTexels(*small, surfaceOf(reserved, 1, 1), {});
+    expectSameTexels(*pixtype::createBlockSampler(Format::ASTC_12x12_UNORM_BLOCK), surfaceOf(grey, 1, 1), {});
 }
 
 // For each variant, the wide bytes come back zeroed, and the caller's 0xEE span stays as it was.
@@ -223,13 +368,8 @@
     for (Format f : {Format::PVRTC1_2BPP_UNORM_BLOCK_IMG, Format::PVRTC1_4BPP_SRGB_BLOCK_IMG,
                      Format::PVRTC2_2BPP_UNORM_BLOCK_IMG, Format::PVRTC2_4BPP_SRGB_BLOCK_IMG}) {
         auto sampler = pixtype::createBlockSampler(f);
-        SampleStatus status;
-        const std::vector<uint8_t> wide = sampler->sampleWide(surfaceOf(data, 1, 1), {}, status);
-        EXPECT_EQ(status, SampleStatus::FormatNotSupported);
-        EXPECT_EQ(wide, std::vector<uint8_t>(wide.size(), 0));
-        std::vector<uint8_t> out(512, 0xEE);
-        EXPECT_EQ(sampler->sampleNarrowTo(surfaceOf(data, 1, 1), {}, out), SampleStatus::FormatNotSupported);
-        EXPECT_EQ(out, std::vector<uint8_t>(512, 0xEE));
+        SCOPED_TRACE(uint32_t(f));
+        expectFailure(*sampler, surfaceOf(data, 1, 1), {}, SampleStatus::FormatNotSupported);
     }
 }
 
